When a font fails to open, the message rarely says why. A missing face is reported without the number of faces in the file. An unreadable file, a refused size and a failed FreeType start leave out FreeType's reason. A damaged face that does exist can be reported as "no such face", and a failed HarfBuzz font creation goes unnoticed. The messages should give the cause and the numbers involved, and a failed HarfBuzz font should make opening fail. The present wording should still begin each error text, so that callers matching on it keep working.

FontFace::open reports failure through a fixed string handed to the fail lambda. That is enough to tell which step failed, but not why. FT_New_Memory_Face and FT_Set_Char_Size both return an FT_Error. The code from the first is used only to choose between two texts, and the code from the second is only compared with 0. FreeTypeLibrary's constructor does the same with FT_Init_FreeType: it logs that FreeType could not start and drops the code. Whoever reads such a line has to reproduce the failure in a debugger to learn more.

The "no such face" text has a second problem, because it rests on a guess. For an index above 0, open treats FT_Err_Invalid_Argument as proof that the face is missing. FreeType's drivers do use that code for an index past the end, but it is a general code, and a damaged face inside a collection can probably produce it too. The message then sends the reader after a wrong index when the file itself is broken. The reliable test is to ask the file how many faces it holds and compare the index with that count.

The HarfBuzz check is weaker still. hb_ft_font_create_referenced does not return null when it cannot allocate a font. HarfBuzz's create functions return a shared, inert empty object in that case, so the test for a null hbFont_ does not catch the failure. open would carry on and hand out a FontFace whose shaping font has no glyphs, and the text would probably come out blank with no error anywhere. Comparing with hb_font_get_empty is the check that matches the library's contract. Destroying the empty font does nothing, so the half-made object can be released as on any other failure.

For the FreeType codes I want one small function that turns an FT_Error into text, used by the constructor and by both failing calls in open. FreeType has FT_Error_String, but it returns null unless the library is built with error strings, which ordinary release builds usually are not. It also ties us to a fairly recent FreeType. A short switch over the codes that a bad file or size is likely to cause gives readable words in any build. The hexadecimal number always follows, so a code outside the switch can still be looked up.

The face count is already worked out in indexNamed, which opens index -1, reads num_faces and closes the face. open now needs the same number, so I move that into a helper that both functions call. It returns 0 when FreeType cannot open the bytes at all. In indexNamed a count of 0 means that the loop does not run and the result is -1, which is what the early return gives today. The cap of 0x10000 stays in indexNamed, because it belongs to the search and not to counting. FontCache depends on this function for its lookup by name, so its results must not move.

I keep every existing error phrase as the start of the new text. Callers may log these strings or search them, and a prefix is the most compatible way to add detail. A comparison for full equality with one of the extended texts would no longer match, so that still has to be checked among the callers and tests. The HarfBuzz text stays exactly as it is, since that library gives no reason to pass on. The log line for a failed start gets the reason in parentheses, between its two halves.

Take a file with a single face, opened with faceIndex 3. Today FreeType refuses the index with FT_Err_Invalid_Argument and the error is "no such face". With the count it becomes "no such face: index 3, but the file has 1 face". An index of 70000 is refused before FreeType is asked, and its text changes from "no such face" to "no such face: index 70000 is outside 0 to 65535". The range itself stays as it is.

Now take bytes that are plain text, opened with faceIndex 0. The present result is "not a font FreeType can read". FreeType normally answers such data with FT_Err_Unknown_File_Format, so the new result is "not a font FreeType can read: unknown file format, FreeType error 0x02". With faceIndex 2 on the same bytes the count is 0, so open does not claim a missing face and gives that same text.

The refused size needs its value in the message. size64 is in 1/64 pixel, and I print it in that unit, so a refused 800 would read "800/64 pixels" rather than 12.5. That is the number the caller passed, and no formatting can hide a small difference. FreeType's reason follows it, probably the one for a pixel size out of range when the request is enormous.

The count costs one more short-lived face, but only after opening has failed with an index above 0, so a successful open does no extra FreeType work. By then library and bytes have been moved into the new object, so the helper has to receive library_ and bytes_ from there. face_ is still set to null first, which keeps the destructor from closing a face that never opened. Since fail now takes a std::string, the plain literals passed elsewhere convert without any change, and error may still be null.

Tests should pin the prefixes and the numbers, not the whole FreeType reason, which can differ between versions. Useful cases are an index past the end of a font, an index above 65535, a negative index, and non-font bytes with index 0 and with a higher index. A lookup by name should still find the same index, and unreadable bytes should still give -1. The empty HarfBuzz font is hard to provoke without a failing allocator, so I would rely on review for that check.

@@ -9,15 +9,50 @@
 #include <hb-ft.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Log.h"
 
 namespace gust {
 
+namespace {
+
+// The reason behind a FreeType error, for messages. FreeType's own texts are left out of most
+// builds, so the codes a bad file or size is likely to cause are worded here; the number follows
+// in every case.
+std::string describe(FT_Error code) {
+    const char* what = "";
+    switch (code) {
+        case FT_Err_Unknown_File_Format: what = "unknown file format, "; break;
+        case FT_Err_Invalid_File_Format: what = "broken file, "; break;
+        case FT_Err_Invalid_Table: what = "broken table, "; break;
+        case FT_Err_Table_Missing: what = "missing table, "; break;
+        case FT_Err_Invalid_Pixel_Size: what = "size out of range, "; break;
+        case FT_Err_Out_Of_Memory: what = "out of memory, "; break;
+        default: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%sFreeType error 0x%02X", what, unsigned(code));
+    return text;
+}
+
+// How many faces the bytes hold; 0 when FreeType cannot open them.
+FT_Long countFaces(FT_Library lib, const std::vector<uint8_t>& bytes) {
+    FT_Face face = nullptr;
+    // Index -1 only counts the faces.
+    if (FT_New_Memory_Face(lib, bytes.data(), FT_Long(bytes.size()), -1, &face) != 0) return 0;
+    const FT_Long count = face->num_faces;
+    FT_Done_Face(face);
+    return count;
+}
+
+}  // namespace
+
 FreeTypeLibrary::FreeTypeLibrary() {
-    if (FT_Init_FreeType(&lib) != 0) {
+    const FT_Error started = FT_Init_FreeType(&lib);
+    if (started != 0) {
         lib = nullptr;
-        log("Text: FreeType could not start; labels stay empty");
+        log("Text: FreeType could not start (%s); labels stay empty", describe(started).c_str());
     }
 }
 
@@ -28,14 +63,16 @@
 std::shared_ptr<FontFace> FontFace::open(std::shared_ptr<FreeTypeLibrary> library, FontBytes bytes,
                                          const std::string& path, int faceIndex, long size64,
                                          std::string* error) {
-    auto fail = [&](const char* why) -> std::shared_ptr<FontFace> {
+    auto fail = [&](const std::string& why) -> std::shared_ptr<FontFace> {
         if (error) *error = why;
         return nullptr;
     };
     if (!library || !library->lib) return fail("no FreeType");
     if (!bytes || bytes->empty()) return fail("empty file");
     // FreeType reads the upper half of the index as a variation instance.
-    if (faceIndex < 0 || faceIndex > 0xFFFF) return fail("no such face");
+    if (faceIndex < 0 || faceIndex > 0xFFFF) {
+        return fail("no such face: index " + std::to_string(faceIndex) + " is outside 0 to 65535");
+    }
     // The constructor is private, so make_shared cannot be used here.
     std::shared_ptr<FontFace> f(new FontFace);
     f->library_ = std::move(library);
@@ -47,19 +84,30 @@
     if (opened != 0) {
         // Cleared so that the destructor does not try to close a face that never opened.
         f->face_ = nullptr;
-        if (faceIndex > 0 && opened == FT_Err_Invalid_Argument) return fail("no such face");
-        return fail("not a font FreeType can read");
+        // The error code alone does not tell a missing face from a damaged one; the count does.
+        const FT_Long faces = faceIndex > 0 ? countFaces(f->library_->lib, *f->bytes_) : 0;
+        if (faces > 0 && faceIndex >= faces) {
+            return fail("no such face: index " + std::to_string(faceIndex) + ", but the file has " +
+                        std::to_string(faces) + (faces == 1 ? " face" : " faces"));
+        }
+        return fail("not a font FreeType can read: " + describe(opened));
     }
     if (!FT_IS_SCALABLE(f->face_)) return fail("not a scalable font");
     // A width of 0 means the same as the height, and at 72 dpi one point is one pixel, so size64
     // acts directly as 1/64 pixels: 800 is 12.5 pixels.
-    if (FT_Set_Char_Size(f->face_, 0, size64, 72, 72) != 0) return fail("cannot set the size");
+    const FT_Error sized = FT_Set_Char_Size(f->face_, 0, size64, 72, 72);
+    if (sized != 0) {
+        return fail("cannot set the size to " + std::to_string(size64) +
+                    "/64 pixels: " + describe(sized));
+    }
     // Some fonts carry no Unicode map as the default; pick it when there is one.
     FT_Select_Charmap(f->face_, FT_ENCODING_UNICODE);
     // HarfBuzz takes its scale from the face when the font is created, so the size must be set
     // before this. The new font holds its own reference to the face.
     f->hbFont_ = hb_ft_font_create_referenced(f->face_);
-    if (!f->hbFont_) return fail("HarfBuzz cannot use the font");
+    // HarfBuzz answers a failed creation with its shared empty font, never with null. Destroying
+    // that font does nothing, so the destructor needs no special case.
+    if (f->hbFont_ == hb_font_get_empty()) return fail("HarfBuzz cannot use the font");
     hb_ft_font_set_load_flags(f->hbFont_, kGlyphLoadFlags);
     const FT_Size_Metrics& m = f->face_->size->metrics;
     f->ascender_ = float(m.ascender) / 64.f;
@@ -79,10 +127,8 @@
                                   face) == 0;
     };
     FT_Face face = nullptr;
-    if (!openFace(-1, &face)) return -1;  // index -1 only counts the faces
     // The limit matches open, which takes indexes up to 0xFFFF.
-    const FT_Long count = std::min<FT_Long>(face->num_faces, 0x10000);
-    FT_Done_Face(face);
+    const FT_Long count = std::min<FT_Long>(countFaces(library.lib, *bytes), 0x10000);
     for (FT_Long i = 0; i < count; ++i) {
         if (!openFace(i, &face)) continue;
         // The names belong to the face, so they are copied before it is closed.
